Dark grays can lose their neutrality in DXF export. DxfColor picks whichever index entry has the closest channels, so a gray such as 0.12 in all three channels gets a brownish entry, because the grays of the index are far apart there. A drawing that is purely gray then shows colored lines, which is more noticeable than a slightly wrong brightness.

A gray should always get a neutral entry, the nearest one in brightness. Channels that differ by less than half an 8-bit step should count as gray too. Other colors keep their present entries.

DxfColor takes the entry with the smallest sum of squared channel differences, searching from entry 1 to the end of the palette. That measure knows nothing about tint. An entry whose channels lie on both sides of a gray can score better than a real gray that is off by the same amount in all three channels, because the real gray pays for its error three times.

The neutral entries are sparse enough for this to happen. The grays array holds 51, 91, 132, 173, 214 and 255, and medium and light add 128 and 192. Below 51 there is only black, so the neutral part of the index has a gap from 0 to 0.2. The shades array goes down to 0.15, which puts dark tinted entries right inside that gap.

Take 0.12 in all channels. The gray 51 is 0.2, so its squared distance is three times 0.0064, which is 0.0192, and black is farther away at 0.0432. Working through the hues, I expect an entry of about 0.15, 0.1125 and 0.075, probably number 39, with a distance of about 0.0030. It wins today, or another hue that ties with it does, and the line becomes brownish. With tinted entries ruled out, the result is 250, the first gray. A gray of 0.28 is a closer case: 91 is about 0.0177 away, while a tinted entry of the 0.3 shade is probably about 0.0176 away, so a tint wins today by very little. It should get 251.

I keep the single search and make the distance from a gray to a tinted entry infinite. The alternative is a second search over only the neutral entries, but those sit in two parts of the index, the plain colors at the front and the grays from firstGray on, so I would have to list them or copy them out. Weighting the channels differently for everything would be another way, but it would move the results of saturated colors as well, and nothing calls for that. Infinity is safe in the comparison: entry 1 is red and starts the search as infinitely far from a gray, and any neutral entry is strictly less.

The question of what counts as gray needs a tolerance. Exact equality would miss a color whose channels differ only in a late decimal, and that color would still be tinted. I accept a spread below half of one 8-bit step, that is 0.5 / 255. Colors given as whole 8-bit values differ by at least a full step if they differ at all, so a deliberate tint such as 30, 30, 31 is not treated as gray. The same test serves for the entries, because the neutral ones are built with three identical channels and the tinted ones are probably spread far beyond that limit. The value 255 already exists as highest inside the palette function, so it moves to namespace scope instead of being written twice.

The promised special cases hold. Black has distance zero to entry 7 and is itself neutral, so DxfColor({}), which the page export uses for its initial colorNumber, still returns 7. White still matches 255 exactly. For equal distances the search still returns the first entry, so the comment about the plain ones being preferred remains true. Any gray that gets a neutral entry today keeps it, since removing competitors cannot change the winner.

The header says that the function returns the nearest entry. That remains a fair description if the measure treats a tint as farther from a gray than any difference in brightness, so the comment beside the distance has to state this rule. The signature does not change, and page export only stores the number it receives.

A test should pin 0.12 to 250 and 0.28 to 251, and check that black and white stay at 7 and 255. It should also walk through all 256 equal-channel inputs and require 7, 8, 9 or a number from 250 up. One color with a channel spread just under the tolerance and one with a full step of difference would fix the boundary from both sides.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace linealis {
 
 namespace {
 
 constexpr std::size_t paletteSize = 256;
+
+/// The highest value of a channel of 8 bits.
+constexpr double highest = 255.0;
 
 /// Returns the color of a hue from 0 to 24, each a 24th of the circle from red over green and blue. `least` is the
 /// channel that the hue lacks, from 0 to 1.
@@ -29,7 +33,7 @@
 {
     constexpr std::array shades = {1.0, 0.65, 0.5, 0.3, 0.15};
     constexpr std::array grays = {51, 91, 132, 173, 214, 255};
-    constexpr double highest = 255.0, medium = 128.0 / highest, light = 192.0 / highest;
+    constexpr double medium = 128.0 / highest, light = 192.0 / highest;
     constexpr std::size_t firstHue = 10, colorsOfHue = 10, firstGray = 250;
     std::array<PageColor, paletteSize> colors = {{{0, 0, 0},
                                                   {1, 0, 0},
@@ -53,14 +57,33 @@
     return colors;
 }
 
+/// Whether the color has no tint, like black, white, and the grays between them. Its channels may differ by less than
+/// half a step of 8 bits.
+bool IsGray(const PageColor& color)
+{
+    const auto [least, most] = std::minmax({color.red, color.green, color.blue});
+    return most - least < 0.5 / highest;
+}
+
+/// Returns the sum of the squares of the differences between the channels.
+double SquaredDistance(const PageColor& a, const PageColor& b)
+{
+    return std::pow(a.red - b.red, 2) + std::pow(a.green - b.green, 2) + std::pow(a.blue - b.blue, 2);
+}
+
 }  // namespace
 
 int DxfColor(const PageColor& color)
 {
     static const std::array<PageColor, paletteSize> palette = Palette();
-    const auto distance = [&](const PageColor& other) {
-        return std::pow(color.red - other.red, 2) + std::pow(color.green - other.green, 2) +
-               std::pow(color.blue - other.blue, 2);
+    const bool isGray = IsGray(color);
+    const auto distance = [&](const PageColor& entry) {
+        // A tint is more noticeable than a wrong brightness, so every tinted entry is farther from a gray than any
+        // entry without a tint.
+        if (isGray && !IsGray(entry)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return SquaredDistance(color, entry);
     };
     // Entry 0 is no color. The plain ones come first, so they are preferred to their likes.
     const auto* const nearest =
